When part of the favourites screen cannot be read, the user is not told. The groups that come after the failing one stay empty as well, even if their own data is fine. If nothing was collected before the failure, the screen says "Todavía no tienes favoritos.", which may be false and can make people think their favourites are lost.

A group that cannot be read should leave the other groups showing. The screen should say which group is missing and why, and let the user try again from there. The empty message should appear only when every group was read and none has entries.

The fault is in how `recargar` reads. One `try` block covers four reads in a fixed order: the routes from `Favoritos`, then the starred projects, regulations and library records. The `catch` below it is empty apart from a comment saying that what could be read is shown. The first exception therefore ends the whole sequence, and nothing afterwards knows that it happened.

This has two consequences. The first is collateral loss: if the regulations cannot be read, the library is never asked, although it may be perfectly readable. The second is worse, because the emptiness check looks only at four vectors. A vector that is empty because of a failure looks the same as one that is empty because nothing is starred.

Take a user with no starred routes or projects, two starred regulations and one starred resource, and suppose that listing the regulations throws. Under the present lines all four vectors are empty, so the screen shows "Todavía no tienes favoritos." and returns. With the new lines the resource appears in its own card, and above it a card titled "Normas", with a button labelled "Reintentar" in its title row, says "No se pudieron leer tus normas favoritas.", followed by the text of the failure.

The smallest remedy would be four separate `try` blocks in place of one. That would cure the collateral loss but still discard the fact of the failure, so the emptiness check could not be corrected. Each read needs to return its entries together with whether it failed and why. A small template, `Lectura`, holds those three things, and `leerGrupo` runs one read and fills it. The template is needed because routes are `FavoritoRuta` values while the other three groups are `RegistroAlmacenado` values.

An error toast through `avisar` is the other obvious candidate, and I reject it. A toast for errors lasts six seconds and a new one replaces the old, so two failing groups would leave only the second message, and the screen would look complete once it faded. The gap is a state of the page, so the page should show it for as long as it lasts. Putting the notice where the group's card would stand also tells the user exactly what is missing.

For the reason I use `mensajeDe`, which is declared next to `intentar` and gives the Spanish message of an `Error` or the text of another exception. I keep catching `std::exception`, the same family the present code catches, so nothing that escapes today starts being swallowed. The reason goes into a label with plain text format, because it may carry arbitrary text and should never be interpreted as markup.

A store that failed to open answers every call by throwing the same opening failure. With one notice per group, that would fill the page with four cards repeating one sentence. So when all four groups fail with an identical reason, a single card titled "Favoritos" says "No se pudieron leer tus favoritos." and the reload ends there. If the four reasons differ, each group keeps its own card, because merging them would hide three of the causes.

The emptiness check then needs one more condition: no group may have failed. For a user with nothing starred and a healthy store, all four reads succeed with empty vectors and the familiar sentence appears as it does now. If a single read fails and the others are empty, the sentence is withheld and only the failure card is shown.

The retry button sits inside the lists that a reload clears, which is the same situation the removal buttons are in. It must not call `recargar` directly from its click, so it queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, exactly as `quitarSeguro` already does. If the second attempt fails too, the card is built again with the current reason, so the user can press it as often as needed.

The four card sections are nearly the same code: check for entries, create a `Tarjeta`, loop, add it to `listas_`. Adding a failure branch to each would make four copies of a longer pattern that could drift apart. I fold the common part into a local lambda, `mostrarGrupo`, which decides between the failure card, no card and a normal card. Each call supplies only the title, the icon, the failure sentence, the data and how one entry is made. The navigation and removal callbacks keep their present content.

Ordering has to survive this. Routes are still sorted by title with the stable sort, and regulations by code with numeric mode switched on just for that sort, so a code ending in 9 still comes before one ending in 10. Projects and resources keep the order of the store. The sorts no longer sit behind a check for entries, but sorting an empty vector does nothing, so that makes no difference.

The selector needs a decision as well. It is refilled from whatever routes were obtained, and when they could not be read that is an empty vector, so no tool is left out as already starred. That is how it behaves today and I leave it so. Blocking the box would take away a working control because of a failed read, and the new card already explains that the starred tools could not be listed.

I do have one assumption to check: that `Favoritos::listar` lets a store failure through rather than answering with an empty list. The present code places it inside the `try`, so it probably does throw. If it turned out to absorb the failure, the other three groups would still report theirs, and that alone is enough to stop the empty sentence from appearing. Nothing in the header needs to change, since the new pieces are local to this source file.

Tests should pin down the distinctions that matter. With a store that cannot be opened, the empty sentence must be absent and a retry button present. With a healthy empty store, the sentence must appear with no retry button. With entries in all four groups, the cards must keep their titles and order. A case where one collection alone fails would be the most valuable, though it is probably harder to arrange, because the screen reads from the one store of the run.

@@ -1,7 +1,9 @@
 /*
  * Builds the favourites screen: a header, an explanatory sentence with a star drawn in it, and a
  * card for adding a module or tool. Below these sits one card for each kind of favourite that has
- * entries. recargar empties listas_ and rebuilds it from the routes kept by Favoritos and from the
+ * entries or that could not be read. Each kind is read on its own, and when one cannot be read its
+ * card says so and offers to read again; a failure common to all of them is told in a single card.
+ * recargar empties listas_ and rebuilds it from the routes kept by Favoritos and from the
  * projects, regulations and library records whose flag is set. It also refills the selector,
  * leaving out the tools that are already starred. Removing a route triggers a reload through
  * Favoritos::cambiados, while unmarking a record saves it and queues its own reload.
@@ -37,6 +39,8 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellisca {
 
@@ -88,6 +92,61 @@
     QObject::connect(quitarBoton, &QToolButton::clicked, quitarBoton, std::move(quitar));
     disposicion->addWidget(quitarBoton);
     return fila;
+}
+
+// What reading one group of favourites gave: its entries or, when the read failed, the reason.
+template <typename Elemento>
+struct Lectura {
+    std::vector<Elemento> elementos;
+    bool fallida = false;
+    QString motivo;
+};
+
+// Reads one group. A failure is kept in the answer instead of leaving, so the other groups are still read.
+template <typename Elemento, typename Leer>
+Lectura<Elemento> leerGrupo(Leer leer)
+{
+    Lectura<Elemento> lectura;
+    try {
+        lectura.elementos = leer();
+    } catch (const std::exception&) {
+        lectura.fallida = true;
+        lectura.motivo = mensajeDe(std::current_exception());
+    }
+    return lectura;
+}
+
+// The records of a collection whose favourite flag is set, in the order of the store.
+std::vector<RegistroAlmacenado> leerMarcados(const QString& coleccion, const char* bandera)
+{
+    std::vector<RegistroAlmacenado> marcados;
+    for (auto& registro : almacen().listar(coleccion))
+        if (marcaCampo(registro.datos, bandera))
+            marcados.push_back(std::move(registro));
+    return marcados;
+}
+
+// Stands where the entries would be when they could not be read: what is missing, why, and a button to try again.
+QWidget* tarjetaSinLeer(QWidget* padre, const QString& titulo, const QString& nombreIcono, const QString& mensaje,
+                        const QString& motivo, std::function<void()> reintentar)
+{
+    auto* tarjeta = new Tarjeta(titulo, nombreIcono, padre);
+    auto* principal = new QLabel(mensaje, tarjeta);
+    principal->setWordWrap(true);
+    tarjeta->contenido()->addWidget(principal);
+    if (!motivo.isEmpty()) {
+        auto* causa = new QLabel(motivo, tarjeta);
+        // The text of a failure can hold anything, so it is never read as markup.
+        causa->setTextFormat(Qt::PlainText);
+        causa->setWordWrap(true);
+        causa->setProperty("clase", "tenue");
+        tarjeta->contenido()->addWidget(causa);
+    }
+    auto* boton = new QPushButton(QStringLiteral("Reintentar"), tarjeta);
+    boton->setAccessibleName(QStringLiteral("Reintentar la lectura de %1").arg(titulo));
+    QObject::connect(boton, &QPushButton::clicked, boton, std::move(reintentar));
+    tarjeta->agregarAccion(boton);
+    return tarjeta;
 }
 
 // Saves a project, regulation or resource again without its favourite flag.
@@ -223,35 +282,42 @@
 
 void PantallaFavoritos::recargar()
 {
-    // The old cards are removed before reading, so a read that fails partway leaves only what was
-    // read.
+    // The old cards are removed before reading, so a group that can no longer be read leaves no
+    // outdated card behind.
     vaciarDisposicion(listas_);
 
-    std::vector<FavoritoRuta> rutas;
-    std::vector<RegistroAlmacenado> proyectos, normas, recursos;
-    // The reads run in order, and a throw stops the ones after it. Example: if reading the
-    // regulations throws, the routes and projects still show while regulations and resources stay
-    // empty.
-    try {
-        rutas = Favoritos::instancia().listar();
-        for (auto& r : almacen().listar(colecciones::proyectos))
-            if (marcaCampo(r.datos, "favorito"))
-                proyectos.push_back(std::move(r));
-        // Regulations use the flag "favorita"; projects and resources use "favorito".
-        for (auto& r : almacen().listar(colecciones::normas))
-            if (marcaCampo(r.datos, "favorita"))
-                normas.push_back(std::move(r));
-        for (auto& r : almacen().listar(colecciones::biblioteca))
-            if (marcaCampo(r.datos, "favorito"))
-                recursos.push_back(std::move(r));
-    } catch (const std::exception&) {
-        // What could be read is shown.
-    }
-    // The selector is refilled even after a failure, from whatever routes were read.
-    llenarSelector(rutas);
-
-    // An empty-state message replaces the cards when nothing at all is starred.
-    if (rutas.empty() && proyectos.empty() && normas.empty() && recursos.empty()) {
+    // Each group is read on its own. Example: if reading the regulations throws, the routes,
+    // projects and resources still show, and a card tells that the regulations are missing.
+    auto rutas = leerGrupo<FavoritoRuta>([] { return Favoritos::instancia().listar(); });
+    const auto proyectos =
+        leerGrupo<RegistroAlmacenado>([] { return leerMarcados(colecciones::proyectos, "favorito"); });
+    // Regulations use the flag "favorita"; projects and resources use "favorito".
+    auto normas = leerGrupo<RegistroAlmacenado>([] { return leerMarcados(colecciones::normas, "favorita"); });
+    const auto recursos =
+        leerGrupo<RegistroAlmacenado>([] { return leerMarcados(colecciones::biblioteca, "favorito"); });
+    // The selector is refilled even when the routes could not be read; no tool is then left out as
+    // already starred.
+    llenarSelector(rutas.elementos);
+
+    // Queued, because the button that asks for it is inside the lists that the reload replaces.
+    auto volverALeer = [this] {
+        QMetaObject::invokeMethod(this, &PantallaFavoritos::recargar, Qt::QueuedConnection);
+    };
+
+    // One cause behind every failure, such as a store that could not be opened, is told once.
+    const bool todasFallidas = rutas.fallida && proyectos.fallida && normas.fallida && recursos.fallida;
+    if (todasFallidas && proyectos.motivo == rutas.motivo && normas.motivo == rutas.motivo
+        && recursos.motivo == rutas.motivo) {
+        listas_->addWidget(tarjetaSinLeer(this, QStringLiteral("Favoritos"), QStringLiteral("star"),
+                                          QStringLiteral("No se pudieron leer tus favoritos."), rutas.motivo,
+                                          volverALeer));
+        return;
+    }
+
+    // An empty-state message replaces the cards when everything was read and nothing at all is starred.
+    const bool algunaFallida = rutas.fallida || proyectos.fallida || normas.fallida || recursos.fallida;
+    if (!algunaFallida && rutas.elementos.empty() && proyectos.elementos.empty() && normas.elementos.empty()
+        && recursos.elementos.empty()) {
         auto* vacio = new QLabel(QStringLiteral("Todavía no tienes favoritos."), this);
         vacio->setProperty("clase", "tenue");
         listas_->addWidget(vacio);
@@ -273,57 +339,76 @@
         };
     };
 
-    if (!rutas.empty()) {
-        // The stable sort keeps the order from Favoritos among routes whose titles compare equal.
-        std::stable_sort(rutas.begin(), rutas.end(), [&](const FavoritoRuta& a, const FavoritoRuta& b) {
-            return colacion.compare(a.titulo, b.titulo) < 0;
-        });
-        auto* tarjeta = new Tarjeta(QStringLiteral("Herramientas y documentos"), QStringLiteral("star"), this);
-        for (const FavoritoRuta& favorito : rutas)
-            tarjeta->contenido()->addWidget(entrada(
+    // Adds the card of one group: its entries, or the notice with sinLeer when it could not be read.
+    // A group that was read and has no entries gets no card.
+    auto mostrarGrupo = [&](const QString& titulo, const QString& nombreIcono, const QString& sinLeer,
+                            const auto& lectura, auto crearEntrada) {
+        if (lectura.fallida) {
+            listas_->addWidget(tarjetaSinLeer(this, titulo, nombreIcono, sinLeer, lectura.motivo, volverALeer));
+            return;
+        }
+        if (lectura.elementos.empty())
+            return;
+        auto* tarjeta = new Tarjeta(titulo, nombreIcono, this);
+        for (const auto& elemento : lectura.elementos)
+            tarjeta->contenido()->addWidget(crearEntrada(tarjeta, elemento));
+        listas_->addWidget(tarjeta);
+    };
+
+    // The stable sort keeps the order from Favoritos among routes whose titles compare equal.
+    std::stable_sort(rutas.elementos.begin(), rutas.elementos.end(),
+                     [&](const FavoritoRuta& a, const FavoritoRuta& b) {
+                         return colacion.compare(a.titulo, b.titulo) < 0;
+                     });
+    mostrarGrupo(
+        QStringLiteral("Herramientas y documentos"), QStringLiteral("star"),
+        QStringLiteral("No se pudieron leer tus herramientas y documentos favoritos."), rutas,
+        [&](QWidget* tarjeta, const FavoritoRuta& favorito) {
+            return entrada(
                 tarjeta, favorito.titulo, favorito.detalle,
                 [ruta = favorito.ruta] { irA(ruta.modulo, ruta.sub, ruta.id); },
-                quitarSeguro([id = favorito.id] { Favoritos::instancia().quitar(id); }, false)));
-        listas_->addWidget(tarjeta);
-    }
-    if (!proyectos.empty()) {
-        auto* tarjeta = new Tarjeta(QStringLiteral("Proyectos"), QStringLiteral("folder-kanban"), this);
-        for (const RegistroAlmacenado& proyecto : proyectos) {
-            // Projects are listed in the order the store returns them, without sorting.
-            const QString nombre = nombreVisibleProyecto(proyecto.datos);
-            tarjeta->contenido()->addWidget(entrada(
-                tarjeta, nombre, {},
+                quitarSeguro([id = favorito.id] { Favoritos::instancia().quitar(id); }, false));
+        });
+
+    // Projects are listed in the order the store returns them, without sorting.
+    mostrarGrupo(
+        QStringLiteral("Proyectos"), QStringLiteral("folder-kanban"),
+        QStringLiteral("No se pudieron leer tus proyectos favoritos."), proyectos,
+        [&](QWidget* tarjeta, const RegistroAlmacenado& proyecto) {
+            return entrada(
+                tarjeta, nombreVisibleProyecto(proyecto.datos), {},
                 [id = proyecto.id] { irA(QStringLiteral("proyectos"), QStringLiteral("p"), id); },
-                quitarSeguro([proyecto] { desmarcar(colecciones::proyectos, proyecto, "favorito"); }, true)));
-        }
-        listas_->addWidget(tarjeta);
-    }
-    if (!normas.empty()) {
-        // Numeric mode compares digit runs by value, so a code ending in 9 sorts before one ending
-        // in 10; the mode is turned off again after the sort.
-        colacion.setNumericMode(true);
-        std::stable_sort(normas.begin(), normas.end(), [&](const RegistroAlmacenado& a, const RegistroAlmacenado& b) {
-            return colacion.compare(textoCampo(a.datos, "codigo"), textoCampo(b.datos, "codigo")) < 0;
+                quitarSeguro([proyecto] { desmarcar(colecciones::proyectos, proyecto, "favorito"); }, true));
         });
-        colacion.setNumericMode(false);
-        auto* tarjeta = new Tarjeta(QStringLiteral("Normas"), QStringLiteral("book-open"), this);
-        for (const RegistroAlmacenado& norma : normas)
-            tarjeta->contenido()->addWidget(entrada(
+
+    // Numeric mode compares digit runs by value, so a code ending in 9 sorts before one ending
+    // in 10; the mode is turned off again after the sort.
+    colacion.setNumericMode(true);
+    std::stable_sort(normas.elementos.begin(), normas.elementos.end(),
+                     [&](const RegistroAlmacenado& a, const RegistroAlmacenado& b) {
+                         return colacion.compare(textoCampo(a.datos, "codigo"), textoCampo(b.datos, "codigo")) < 0;
+                     });
+    colacion.setNumericMode(false);
+    mostrarGrupo(
+        QStringLiteral("Normas"), QStringLiteral("book-open"),
+        QStringLiteral("No se pudieron leer tus normas favoritas."), normas,
+        [&](QWidget* tarjeta, const RegistroAlmacenado& norma) {
+            return entrada(
                 tarjeta, textoCampo(norma.datos, "codigo"), textoCampo(norma.datos, "titulo"),
                 [id = norma.id] { irA(QStringLiteral("normativa"), QStringLiteral("norma"), id); },
-                quitarSeguro([norma] { desmarcar(colecciones::normas, norma, "favorita"); }, true)));
-        listas_->addWidget(tarjeta);
-    }
-    if (!recursos.empty()) {
-        // Library resources are listed in store order, with the category as the second line.
-        auto* tarjeta = new Tarjeta(QStringLiteral("Recursos de la biblioteca"), QStringLiteral("library"), this);
-        for (const RegistroAlmacenado& recurso : recursos)
-            tarjeta->contenido()->addWidget(entrada(
+                quitarSeguro([norma] { desmarcar(colecciones::normas, norma, "favorita"); }, true));
+        });
+
+    // Library resources are listed in store order, with the category as the second line.
+    mostrarGrupo(
+        QStringLiteral("Recursos de la biblioteca"), QStringLiteral("library"),
+        QStringLiteral("No se pudieron leer tus recursos favoritos."), recursos,
+        [&](QWidget* tarjeta, const RegistroAlmacenado& recurso) {
+            return entrada(
                 tarjeta, textoCampo(recurso.datos, "nombre"), textoCampo(recurso.datos, "categoria"),
                 [id = recurso.id] { irA(QStringLiteral("biblioteca"), QStringLiteral("r"), id); },
-                quitarSeguro([recurso] { desmarcar(colecciones::biblioteca, recurso, "favorito"); }, true)));
-        listas_->addWidget(tarjeta);
-    }
+                quitarSeguro([recurso] { desmarcar(colecciones::biblioteca, recurso, "favorito"); }, true));
+        });
 }
 
 } // namespace vellisca
